The Workspace Explorer tests write out the same steps by hand each time: look up an item below "#" and expand it, or fill the object list and compare the number of changes and the names. Only one of the lookups checks that the item was found. A missing "[Vars]" folder therefore dereferences a null pointer instead of failing one test with a readable message. Remove this repetition, and make a missing item fail its own test by name. Have every fill check its names too, including the unchanged one. Keep all present checks.

The tests in this file repeat two short sequences. The first calls find_child on the root with a name and then passes the result to expand. It occurs for "[Fns/Ops]" and "only" in RootsFoldersAndPaths, and for "[Vars]", "[Fns/Ops]" and "ns" in RefreshFollowsTheWorkspace. The second calls fill on the list for "#.ns2", compares the returned count and then compares names(l) with the expected order.

The lookup copies are not equally careful. The "[Fns/Ops]" lookup in RootsFoldersAndPaths is followed by ASSERT_NE(nullptr, fns), while the other four dereference the pointer straight away. find_child is declared to return null when there is no such child, so a regression that loses an item makes four of the five places dereference a null pointer. That would most likely end the whole test program, and the tests after it would not run.

The fill copies have a similar gap. The first, third and fourth fills compare both the count and the names. The second fill, which expects 0 because nothing changed, compares only the count. A fill that answered 0 but disturbed the order would pass at that step. It might be noticed only after b has been erased, where the message speaks of the erased item and so points at the wrong cause.

I want one helper for each sequence, placed next to names, because both serve this file's tests and nothing else. The first, open_child, takes the tree and a name, looks the name up below the root, expands the item and returns it. It does not expand the root itself, since both tests already do that explicitly and the first one compares the root's children directly afterwards. The remark that a folder needs its own expand moves to this helper, because that is where the expand now happens.

A missing child needs some thought. ASSERT_NE cannot be used in a function that returns a value, because GoogleTest's fatal assertions expand to a plain return. An output parameter would work, but each caller would then have to check for a fatal failure, which brings back the repetition. Throwing std::runtime_error is simpler: by default GoogleTest catches an exception from a test body, reports it as a failure of that test and continues with the next one. This needs the stdexcept header. The message contains the name, converted with utf8_string from platform/utf8.h, which engine_lines.h already includes.

The helper returns a pointer and not a reference. The checks that follow already use fns and vars as pointers, for example child_texts(*vars) after the refresh, so they can stay exactly as they are. The items for "ns" and "only" are needed for a single comparison, so their lookups can go straight into the child_texts argument. The comment in the refresh test has to follow: it explains why the pointer to ns is not used later, and now it should say that no such pointer is kept.

In the refresh test, the order of the steps shifts slightly. Today "[Vars]" and "[Fns/Ops]" are both looked up before either is expanded, whereas with the helper "[Vars]" is expanded before "[Fns/Ops]" is looked up. That is harmless: expanding a folder fills the folder's own children, and TreeItem holds its children through unique_ptr, so the items below the root keep their addresses. The pointers to vars and fns are still obtained before the refresh, so the test still requires the refresh to update those items in place.

The second helper, expect_fill, takes the list, the mask, the expected number of changes, the expected names and a reason. The path "#.ns2" stays inside it, because all four fills use it. A failure will now be reported at a line in the helper, not in the test, so the reason is attached to both comparisons to show which step failed. The existing messages, such as "ab before abc" and "the variables go", serve as those reasons, and the comment that explains the counts 4, 0, 1 and 2 remains true.

Two examples show the effect. Suppose "[Vars]" were missing below the root. At present, find_child gives null and t.expand(*vars) dereferences it. With the helper, the test fails with "no child of # named [Vars]" and the run goes on. For the unchanged fill, the present line accepts the answer 0 and looks no further. The new call accepts 0 only together with the names ab, abc, b and z. That follows from the interface, which promises that an item whose name is still there is kept as it is.

No expectation is dropped. The null check on "[Fns/Ops]" is carried over into the helper and now covers all five lookups, and each count and each list of names is still compared. The sorting checks are not affected: the last fill still runs after the descending sort by name, with WS_MASK_FNS, and still expects 2 changes with only z left. The helpers have no cases of their own to test, since the existing tests exercise both of them.

@@ -7,6 +7,8 @@
 #include "devtools/toolviews.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/engine_lines.h"
 
@@ -21,6 +23,23 @@
   Texts out;
   for (const auto& i : l.items()) out.push_back(i.name);
   return out;
+}
+
+// The child of # named `name`, expanded; # itself has to be expanded before. Children exist only
+// below expanded items, and a folder is an item like the others, so it needs its own expand before
+// its names can be seen. A missing child ends the test with its name.
+TreeItem* open_child(WsTree& t, const std::u32string& name) {
+  TreeItem* item = t.find_child(&t.root(), name);
+  if (!item) throw std::runtime_error("no child of # named " + utf8_string(name));
+  t.expand(*item);
+  return item;
+}
+
+// Fills the list from #.ns2 and compares the number of changes and the names it then shows. `why`
+// tells the steps of a test apart.
+void expect_fill(WsObjectList& l, uint32_t mask, size_t changes, const Texts& shown, const char* why) {
+  EXPECT_EQ(changes, l.fill(U"#.ns2", mask)) << why;
+  EXPECT_EQ(shown, names(l)) << why;
 }
 
 // ns holds a variable and a namespace, so it shows a folder beside sub; only holds nothing but a
@@ -39,11 +58,7 @@
   EXPECT_EQ(&t.session(), t.find_child(nullptr, U"⎕se")) << "a ⎕-name without regard to case";
   t.expand(t.root());
   EXPECT_EQ((Texts{U"[Fns/Ops]", U"[Vars]", U"ns", U"only"}), child_texts(t.root()));
-  TreeItem* fns = t.find_child(&t.root(), U"[Fns/Ops]");
-  ASSERT_NE(nullptr, fns);
-  // Children exist only below expanded items, and a folder is an item like the others, so it needs
-  // its own expand before foo can be seen.
-  t.expand(*fns);
+  TreeItem* fns = open_child(t, U"[Fns/Ops]");
   EXPECT_EQ(Texts{U"foo"}, child_texts(*fns));
   EXPECT_EQ(U"#.foo", WsTree::path(*fns->children[0])) << "folders are no part of a path";
   EXPECT_EQ(fns->children[0].get(), t.find_path(U"#.foo"));
@@ -51,24 +66,17 @@
   run({U"⎕FX ,⊂'Foo'"});
   t.refresh();
   EXPECT_EQ(nullptr, t.find_path(U"#.fOO")) << "other names exactly";
-  TreeItem* only = t.find_child(&t.root(), U"only");
-  t.expand(*only);
-  EXPECT_EQ(Texts{U"inner"}, child_texts(*only)) << "a namespace of namespaces shows no folders";
+  EXPECT_EQ(Texts{U"inner"}, child_texts(*open_child(t, U"only"))) << "a namespace of namespaces shows no folders";
 }
 
 TEST_F(WsTreeTest, RefreshFollowsTheWorkspace) {
   WsTree t;
   t.expand(t.root());
   // These pointers are read again after refresh, so refresh has to update the items in place and
-  // not rebuild the tree. The pointer to ns is not used once its namespace is erased, because its
-  // item goes too.
-  TreeItem* vars = t.find_child(&t.root(), U"[Vars]");
-  TreeItem* fns = t.find_child(&t.root(), U"[Fns/Ops]");
-  t.expand(*vars);
-  t.expand(*fns);
-  TreeItem* ns = t.find_child(&t.root(), U"ns");
-  t.expand(*ns);
-  EXPECT_EQ((Texts{U"[Vars]", U"sub"}), child_texts(*ns));
+  // not rebuild the tree. No pointer to ns is kept, because its item goes with its namespace.
+  TreeItem* vars = open_child(t, U"[Vars]");
+  TreeItem* fns = open_child(t, U"[Fns/Ops]");
+  EXPECT_EQ((Texts{U"[Vars]", U"sub"}), child_texts(*open_child(t, U"ns")));
   run({U"⎕EX 'v'", U"⎕FX 'v'"});
   t.refresh();
   EXPECT_EQ(Texts{}, child_texts(*vars)) << "a variable redefined as a function leaves [Vars]";
@@ -84,12 +92,10 @@
   WsObjectList l;
   // fill answers with the number of items added or removed: 4 for the first fill, 0 when nothing
   // changed, 1 after b is erased, and 2 when the mask drops ab and abc.
-  EXPECT_EQ(4u, l.fill(U"#.ns2", WS_MASK_ALL));
-  EXPECT_EQ((Texts{U"ab", U"abc", U"b", U"z"}), names(l)) << "ab before abc";
-  EXPECT_EQ(0u, l.fill(U"#.ns2", WS_MASK_ALL)) << "an unchanged list rebuilds nothing";
+  expect_fill(l, WS_MASK_ALL, 4, Texts{U"ab", U"abc", U"b", U"z"}, "ab before abc");
+  expect_fill(l, WS_MASK_ALL, 0, Texts{U"ab", U"abc", U"b", U"z"}, "an unchanged list rebuilds nothing");
   run({U"ns2.⎕EX 'b'"});
-  EXPECT_EQ(1u, l.fill(U"#.ns2", WS_MASK_ALL));
-  EXPECT_EQ((Texts{U"ab", U"abc", U"z"}), names(l)) << "exactly its item goes";
+  expect_fill(l, WS_MASK_ALL, 1, Texts{U"ab", U"abc", U"z"}, "exactly its item goes");
   EXPECT_EQ(U"#.ns2", l.text(0, LIST_LOCATION));
   EXPECT_EQ(U"Variable", l.text(0, LIST_TYPE).substr(0, 8));
   l.sort(LIST_SIZE, true);
@@ -97,8 +103,7 @@
   EXPECT_EQ(U"abc", l.items()[0].name);
   l.sort(LIST_NAME, true);
   EXPECT_EQ((Texts{U"z", U"abc", U"ab"}), names(l));
-  EXPECT_EQ(2u, l.fill(U"#.ns2", WS_MASK_FNS)) << "the variables go";
-  EXPECT_EQ(Texts{U"z"}, names(l));
+  expect_fill(l, WS_MASK_FNS, 2, Texts{U"z"}, "the variables go");
 }
 
 TEST_F(WsTreeTest, TextViews) {
